The collection receipt loses text when a value is very long. A value such as Açıklama wraps inside its column, but its rows keep moving down past the bottom edge of the A5 page, and the rows after it, including Ödeme Şekli and the closing remark, disappear with it. The customer gets a receipt with parts missing and no sign of it.

Please let the value rows and the closing remark carry on over further A5 pages when the first is full. Each further page should show the receipt number and its page number. Ordinary short receipts must look as they do now.

The body of the receipt is drawn by the `satir` lambda. It puts the label at x 103, wraps the value with `pdf::karakter_sar` to a width of `sag_uc - 108`, and draws each piece 12 points below the previous one. This handles a value that is too wide, but nothing compares `y` with the bottom of the page. Heights count up from the bottom, so once `y` is negative the text is drawn outside the page and cannot be seen. No error results, because `bitir` only tells whether the document could be written.

Take an Açıklama value that wraps to 50 lines and starts at y = 380. Under the present lines its last piece is drawn at 380 - 49 * 12 = -208. Only the first 32 pieces have a baseline at or above 0, and the 32nd sits at 8, almost on the paper's edge. Ödeme Şekli follows at -220 and the closing remark at -240, so both are missing from a receipt that is otherwise reported as a success.

I could cut the value after a fixed number of lines, as the address in the heading is cut at three. For an address that is a tolerable way to keep the heading short, but the note, the payment form and the amount in words are the content of the receipt, and cutting them would only make the loss tidier. Shrinking the type until everything fits would need a measuring pass and would still fail for a long enough text. `pdf::Belge` already supports several pages through `sayfa_ekle`, and the sales slip continues over further pages once its roll length is used up, so continuing the receipt fits the program.

The check belongs immediately before a row is drawn, when `y` is already the baseline about to be used. I will add a lambda, `yeni_sayfa_gerekirse`, that returns false and does nothing while `y` is at least 20. Otherwise it starts another A5 page, draws a short heading and a rule, sets `y` to the first free baseline and returns true. It only runs when something is about to be drawn, so it cannot leave an empty page at the end. The limit of 20 leaves room for the descenders of 9 point text and a small margin.

A further page needs enough on it to be matched to the first if the sheets come apart. I want the receipt's name with the page number from `sayfa_sayisi` on the left, and the same shortened "Makbuz No: " text as on the first page on the right. Keeping that text in one variable means both places show the same thing. The company block is not repeated, since it would take space from the very text that did not fit.

With the page height of 595.28, the heading is at 580.28, the rule at 572.28 and the first row at 558.28. In the example, 31 pieces now stay on page one, the last exactly at 20, which the comparison still accepts. The next baseline would be 8, so the remaining 19 pieces go to page two, from 558.28 down to 342.28. Ödeme Şekli follows at 330.28 and the closing remark at 310.28, and all of it is readable.

When a value is split, its label has to appear again beside the first piece on the new page, or the text there has no name. The continuation heading also changes the typeface, so the label step must select the bold face again before the value goes on. I will therefore make drawing the label a small lambda inside `satir`. It still runs once before the loop and not inside the first iteration, so the label does not depend on `karakter_sar` returning a piece for an empty value.

Two things outside `satir` also need the check. The rule after Hesap Bakiye could fall below the margin, and if that starts a new page, the heading's own rule already separates the two groups, so drawing a second one 14 points below it would look like a mistake. In that case I skip the rule and its step of 15. The closing remark must ask for its page before it selects the 8 point face, because the heading would otherwise leave 9 point set.

For a short receipt nothing moves. If a one-line Açıklama is at y = 380, Ödeme Şekli is at 368 and the remark at 348, both before and after, and no second page is made. One difference is intended: a row or remark whose baseline falls between 0 and 20, which is just visible today, goes to the next page. Callers still get one path to one file, but that file can now hold more than one page. The receipt window probably passes the file on whole for viewing and printing, and that is worth checking.

A test should draw one receipt with a short note and expect a single page, then one with a note of several thousand characters and expect more than one, with a non-empty path and an empty `hata` in both cases. If the test tools can extract text, it should also look for the end of the long note, the payment form and the receipt number on the last page. The comments that call the receipt one page long, and the one that gives the movement of `y` for a three-line value, need rewording to stay true.

@@ -1,5 +1,6 @@
 /*
- * Finds a saved collection and the company's details and draws them as a one-page A5 receipt PDF.
+ * Finds a saved collection and the company's details and draws them as an A5 receipt PDF: one page,
+ * and further ones when long values do not fit on it.
  * Everything meets in tahsilat_makbuzu_olustur: what the caller left out is filled from the
  * movement list, the account list and the settings, and then the page is laid out from the top
  * down with a running `y`. The lookup chains treat blank text as missing, so the next source gets
@@ -373,6 +374,9 @@
     // The left column starts at 40 and is 240 wide; after a gap of 10 the right one starts at 290.
     // Heights count up from the bottom of the page, so moving down means making `y` smaller.
     const double sol = 40, sag_uc = W - 30, sag_sutun = sol + 240 + 10;
+    // The lowest baseline of the rows and the closing remark; what would lie below it goes to a
+    // further page.
+    const double alt_sinir = 20;
     const QString yol = makbuz_yolu(veri_klasoru, g.makbuz_no);
     pdf::Belge b(yol);
     b.sayfa_ekle(W, H);
@@ -426,7 +430,9 @@
     y -= 13;
     b.yaz(sag_sutun, y, pdf::kisalt(f.normal, 9, QStringLiteral("Saat: ") + saat, sag_en));
     y -= 13;
-    b.yaz(sag_sutun, y, pdf::kisalt(f.normal, 9, QStringLiteral("Makbuz No: ") + g.makbuz_no, sag_en));
+    // Kept for the heading of further pages, which shows the same text.
+    const QString no_metni = pdf::kisalt(f.normal, 9, QStringLiteral("Makbuz No: ") + g.makbuz_no, sag_en);
+    b.yaz(sag_sutun, y, no_metni);
     y -= 13;
 
     // The smaller `y` is the lower column, so the rule clears both. One title line, three address
@@ -436,34 +442,66 @@
     b.cizgi(sol, y, sag_uc, y, 1.0);
     y -= 14;
 
-    // Label and value rows; a long value goes on over further lines instead of off the page.
+    // Starts a further page when the baseline `y` lies below the limit, and says whether it did.
+    // The receipt's name and number are repeated there, so that a loose sheet can be matched to its
+    // first page. The heading changes the typeface, so callers select theirs after this.
+    auto yeni_sayfa_gerekirse = [&] {
+        if (y >= alt_sinir)
+            return false;
+        b.sayfa_ekle(W, H);
+        y = H - 15;
+        b.yazi_tipi(f.kalin, 11);
+        b.yaz(sol, y, QStringLiteral("Tahsilat Makbuzu - Sayfa %1").arg(b.sayfa_sayisi()));
+        b.yazi_tipi(f.normal, 9);
+        b.yaz(sag_sutun, y, no_metni);
+        y -= 8;
+        b.cizgi(sol, y, sag_uc, y, 1.0);
+        y -= 14;
+        return true;
+    };
+
+    // Label and value rows; a long value goes on over further lines and, where the page is full,
+    // over further pages.
     auto satir = [&](const QString& etiket, const QString& deger) {
-        b.yazi_tipi(f.normal, 9);
-        b.sag_yaz(103, y, etiket);
-        b.yazi_tipi(f.kalin, 9);
+        // Leaves the bold face set for the value.
+        auto etiketle = [&] {
+            b.yazi_tipi(f.normal, 9);
+            b.sag_yaz(103, y, etiket);
+            b.yazi_tipi(f.kalin, 9);
+        };
+        yeni_sayfa_gerekirse();
+        etiketle();
         // Wrapped with the same bold face and size it is drawn in, or the measured width would not
         // fit the text.
         const QStringList parcalar = pdf::karakter_sar(f.kalin, 9, deger, sag_uc - 108);
         for (int i = 0; i < parcalar.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
                 y -= 12;
+                // The rest of a split value gets its label again on the new page.
+                if (yeni_sayfa_gerekirse())
+                    etiketle();
+            }
             b.yaz(108, y, parcalar[i]);
         }
-        // Together with the steps inside the loop, a value of three lines moves `y` down 36. The
-        // calls below therefore have to stay in printing order.
+        // Together with the steps inside the loop, a value of three lines on one page moves `y`
+        // down 36. The calls below therefore have to stay in printing order.
         y -= 12;
     };
     satir(QStringLiteral("Cari Kodu :"), g.cari_kodu);
     satir(QStringLiteral("Grubu :"), grup);
     satir(QStringLiteral("Ünvanı :"), unvan);
     satir(QStringLiteral("Hesap Bakiye :"), g.bakiye);
-    b.cizgi(sol, y, sag_uc, y, 1.0);
-    y -= 15;
+    // On a new page the rule under its heading already separates the two groups.
+    if (!yeni_sayfa_gerekirse()) {
+        b.cizgi(sol, y, sag_uc, y, 1.0);
+        y -= 15;
+    }
     satir(QStringLiteral("Tahsilat Tutarı :"), money::para_metni_yuvarla_cift(g.tutar));
     satir(QStringLiteral("Yalnız :"), sayi_yazi_ile(g.tutar));
     satir(QStringLiteral("Açıklama :"), g.aciklama);
     satir(QStringLiteral("Ödeme Şekli :"), g.odeme_sekli);
     y -= 8;
+    yeni_sayfa_gerekirse();
     b.yazi_tipi(f.normal, 8);
     b.yaz(sol, y, QStringLiteral("* Bu belge bilgisayar ortamında hazırlanmıştır. Islak imza gerektirmez."));
 
